A station's reply may reach us in more than one part. The poll copes: when the protocol refuses a reply, it reads on up to ReReadCount times and decodes the joined bytes again. The connect, disconnect and command dialogues do not, so a split answer there counts as refused. A write command can thus end with state 2 although the device accepted it. Give these three dialogues the poll's handling, with the same settings and log lines. Poll results and logs must stay as they are. It is acceptable that a real refusal there takes the extra re-read time.

The poll is the only dialogue that allows for a reply arriving in pieces. When DecodeReply answers a negative code, the poll loops up to ReReadCount times. Each pass waits ReadDelay, reads again, appends what came to reply and decodes the whole from the first byte. The other three dialogues call their decoder once on whatever the read delivered, and they treat a negative code as final.

The command dialogue is where this hurts most. The comment there says outright that each step has one Read and that DecodeCommandReply gets just what arrived first. If that is only the head of a good reply, the decoder refuses it, the connection is closed and state becomes 2. By the contract of ExecuteCommand, 2 means that the device rejected the reply or that the command was refused before sending, so the caller is told something untrue about a write that may well have taken effect.

The connect dialogue fails in the same way one step earlier. A refused answer closes the connection and logs "Ошибка длины блока данных.", which is a fair description of a truncated answer but not a good reason to give up on it. The disconnect dialogue merely closes the connection and returns false. That does less damage, but it ends the closing messages early, so I want it to follow the same rule.

Take a command reply of 12 bytes that comes as 8 and then 4, with ReReadCount at its default of 1 and TimeOut at 1000. Under the present lines the first Read gives 8 bytes, DecodeCommandReply presumably answers a negative code for a short frame, and the step ends with state 2. Under the new lines the 8 bytes are refused in the same way, but one more read brings the other 4. The decoder then sees all 12, answers 0, and the dialogue goes on to the next frame.

The poll must come out unchanged. A 20-byte reply that comes as 8 and then 12 bytes is decoded first at 8 and then at 20, with the same index and values, both before and after. The log still shows the grown reply with its "Read from device: Length=20 " caption, followed by the line that marks the end of rereading.

I could copy the poll's loop into the three other places, but that would leave four versions of a loop with some subtle rules in it. I prefer to lift the loop out of the poll and let each dialogue hand in its own decoder. The decoders have different signatures, and DecodeCommandReply even takes the command and the stop request. A template that accepts a small lambda over the joined bytes therefore fits better than a switch on the kind of dialogue, and it needs no new header.

The loop's rules have to survive the move exactly. The decoder runs once before any re-read, and if it accepts the reply at once, nothing more is read or logged. When a re-read brings nothing, the result becomes -12, yet the remaining tries still run so that a late rest can complete the reply. The end-of-rereading line is logged even when ReReadCount is 0. I give -12 a name, because the loop no longer stands next to the message that prints the code.

One detail looks inconsistent, and I leave it alone on purpose. The first decode counts any non-negative answer as good, while the loop stops only on 0. The protocol contract says that decoders answer 0 for a good reply and a negative code otherwise, so the two tests agree for every conforming protocol. Changing the test would alter the poll for no benefit.

The poll's pause between re-reads uses list.StopRequest, whereas the shared function has only the connection. The cycles hand the list's stop request to every connection they make, so connection->StopRequest() gives the same flag and a stop still cuts the pause short. After a stop, Read answers as its time-out would, so the re-reads run out quickly and nothing blocks for a full TimeOut.

Silence must stay separate from a partial answer. The disconnect dialogue waits one time-out for an answer to begin, and a device that sends nothing still fails there without any re-read. The same holds for the command's first Read. Only bytes that have arrived and been refused lead to reading on. The comments on both places describe the old single-read rule, so I have to reword them.

LogData needs to know whether bytes belong to a poll or a command. The connect dialogue already receives mode for this, but the internal Disconnect has no such argument. I add it there, pass KindPoll and KindCommand from the two cycles, and forward the mode that DisconnectProcedure receives today without using it. The public signatures stay as they are.

The cost falls on real refusals. With ReReadCount 1 and TimeOut 1000, a device that answers a command with a complete error frame now holds the step for about 1000 ms longer, plus ReadDelay, before state becomes 2. The connect and disconnect dialogues pay the same price for a refused answer. The cycle cannot tell a short frame from a rejecting one, because both are just a negative code, and the poll already accepts this delay. An installation that sets ReReadCount to 0 gets no extra reads, only the closing log line.

The decoders must also bear being called more than once for one step. DecodeReply already has to. For the others this still has to be checked in the concrete protocols, for instance whether one of them changes session state before it refuses a short answer. The wait that DecodeCommandReply may make comes after a good reply, so a refused first part should not trigger it.

Tests should use a connection whose reads are scripted. A command reply split in two should end with true and state 1, and the same should hold when the connect answer is split. A complete refusal should still end with false and state 2 after ReReadCount further reads, and with ReReadCount 0 after none. A silent closing answer should cause exactly one read. For the poll, a split reply and one that stays incomplete should pin the log lines, including Code = -12 when the last re-read brings nothing.

@@ -3,8 +3,9 @@
  * and command share a path: the connection is made fit for the device, the protocol's connect
  * messages go out, then its frames, then its disconnect messages, and the result goes to the link
  * supervision. In each dialogue a step index counts up from 0 and an empty frame from the protocol
- * ends it. A failed step closes the connection, and the code after it learns this from Connected()
- * or from a failing write.
+ * ends it. A reply that the protocol refuses may be only the first part of one, so every dialogue
+ * reads on and decodes the joined bytes again before it gives up. A failed step closes the
+ * connection, and the code after it learns this from Connected() or from a failing write.
  */
 #include "drivers/engine/DrvCycles.h"
 
@@ -25,6 +26,10 @@
 constexpr const char* TextCreateFailed = "Ошибка при создании класса доступа к устройству.";
 constexpr const char* TextConnectFailed = "Ошибка установки соединения с устройством.";
 constexpr const char* TextNoConnectAnswer = "No answer on connect message.";
+
+// The code of a refused reply when the last re-read brought nothing more. Every other code comes
+// from the protocol's decoders.
+constexpr int32_t CodeNothingMore = -12;
 
 void AddLog(TStringList* log, const std::string& line)
 {
@@ -93,6 +98,52 @@
         list.Connection->Connect(log);
     }
     return list.Connection.get();
+}
+
+// One further read for a reply that the protocol has refused so far. What arrives is appended to
+// reply and the joined bytes are logged; false when nothing arrived. A stop request cuts both the
+// pause and the read short.
+bool ReadMore(TDevice& device, int32_t kind, TKovaltrimaConnection* connection, TStringList* log,
+              std::string& reply)
+{
+    if (device.ReadDelay > 0)
+        DrvShared::SleepUnlessStopped(connection->StopRequest(), uint32_t(device.ReadDelay));
+    std::string more;
+    if (connection->Read(device.TimeOut, more) <= 0)
+        return false;
+    reply += more;
+    device.LogData(DirectionRead, kind, log, reply,
+                   "Read from device: Length=" + std::to_string(reply.size()) + " ");
+    return true;
+}
+
+// Decodes a reply that may have come in parts: while decode refuses it, up to ReReadCount further
+// reads are made and the whole is decoded again. Decoding starts over from the first byte each
+// time. If a 20-byte reply comes as 8 and then 12 bytes, decode sees 8 bytes, refuses them, and
+// then gets all 20, so it must bear being called more than once for one step. reply holds all that
+// arrived afterwards. The result is negative when the reply stayed refused.
+template <typename TDecode>
+int32_t DecodeWhole(TDevice& device, int32_t kind, TKovaltrimaConnection* connection, TStringList* log,
+                    std::string& reply, const TDecode& decode)
+{
+    int32_t result = decode(reply);
+    if (result >= 0)
+        return result;
+    for (int32_t retry = 0; retry < device.ReReadCount; ++retry) {
+        if (ReadMore(device, kind, connection, log, reply)) {
+            result = decode(reply);
+            if (result == 0)
+                break;
+        } else {
+            // The decoder's code gives way when nothing more arrives, but the remaining retries
+            // still run, so a late rest can complete the reply. With ReReadCount 3 and TimeOut 1000
+            // a device that falls silent holds the dialogue up to about 3000 ms longer, plus the
+            // delays.
+            result = CodeNothingMore;
+        }
+    }
+    AddLog(log, "----- End of rereading data. -----");
+    return result;
 }
 
 // Sends the protocol's connect messages in order and checks the expected answers. A protocol whose
@@ -132,7 +183,10 @@
                 return false;
             }
             device.LogData(DirectionRead, mode, log, reply, "Data readed: ");
-            if (protocol.DecodeConnectAnswer(index, log, reply) < 0) {
+            const auto decode = [&](const std::string& whole) {
+                return protocol.DecodeConnectAnswer(index, log, whole);
+            };
+            if (DecodeWhole(device, mode, connection, log, reply, decode) < 0) {
                 connection->Disconnect(log);
                 AddLog(log, "Ошибка длины блока данных.");
                 return false;
@@ -148,10 +202,11 @@
 }
 
 // Sends the protocol's closing messages; on success the connection stays open and closing it is
-// left to the caller. Unlike the connect dialogue, it gives each answer a single time-out. A null
-// connection or a failed step gives false, which the cycles ignore because their own result is
-// already settled.
-bool Disconnect(TDevice& device, TProtocol& protocol, TKovaltrimaConnection* connection, TStringList* log)
+// left to the caller. Unlike the connect dialogue, it waits a single time-out for an answer to
+// begin; an answer that has begun is read on as in the other dialogues. A null connection or a
+// failed step gives false, which the cycles ignore because their own result is already settled.
+bool Disconnect(TDevice& device, TProtocol& protocol, int32_t mode, TKovaltrimaConnection* connection,
+                TStringList* log)
 {
     if (!connection)
         return false;
@@ -166,8 +221,11 @@
         }
         if (answerExpected) {
             std::string reply;
+            const auto decode = [&](const std::string& whole) {
+                return protocol.DecodeDisconnectAnswer(index, log, whole);
+            };
             if (connection->Read(device.TimeOut, reply) <= 0 ||
-                protocol.DecodeDisconnectAnswer(index, log, reply) < 0) {
+                DecodeWhole(device, mode, connection, log, reply, decode) < 0) {
                 connection->Disconnect(log);
                 return false;
             }
@@ -191,7 +249,7 @@
 bool DisconnectProcedure(TDevice& device, int32_t mode, TKovaltrimaConnection* connection, TStringList* log,
                          int32_t argument)
 {
-    return Disconnect(device, device.Protocol(), connection, log);
+    return Disconnect(device, device.Protocol(), mode, connection, log);
 }
 
 bool RequestCycle(TDevice& device, TDeviceList& list, TReceiveVariables& values)
@@ -282,35 +340,11 @@
                     }
                     device.LogData(DirectionRead, KindPoll, log, reply,
                                    "Read from device: Length=" + std::to_string(reply.size()) + " ");
-                    int32_t result = protocol.DecodeReply(index, log, values, reply);
-                    if (result < 0) {
-                        // The reply may have come in parts: read on and decode the whole.
-                        for (int32_t retry = 0; retry < device.ReReadCount; ++retry) {
-                            if (device.ReadDelay > 0)
-                                DrvShared::SleepUnlessStopped(list.StopRequest, uint32_t(device.ReadDelay));
-                            std::string more;
-                            if (connection->Read(device.TimeOut, more) > 0) {
-                                // Decoding starts over from the first byte each time. If a 20-byte
-                                // reply comes as 8 and then 12 bytes, DecodeReply sees 8 bytes,
-                                // refuses them, and then gets all 20 with the same index and
-                                // values, so it must bear being called twice for one request.
-                                reply += more;
-                                device.LogData(DirectionRead, KindPoll, log, reply,
-                                               "Read from device: Length=" + std::to_string(reply.size()) + " ");
-                                result = protocol.DecodeReply(index, log, values, reply);
-                                if (result == 0)
-                                    break;
-                            } else {
-                                // The decoder's code gives way to -12 when nothing more arrives,
-                                // but the remaining retries still run, so a late rest can complete
-                                // the reply. With ReReadCount 3 and TimeOut 1000 a device that
-                                // falls silent holds the poll up to about 3000 ms longer, plus the
-                                // delays.
-                                result = -12;
-                            }
-                        }
-                        log->Add("----- End of rereading data. -----");
-                    }
+                    // Each decoding of one request gets the same index and values.
+                    const auto decode = [&](const std::string& whole) {
+                        return protocol.DecodeReply(index, log, values, whole);
+                    };
+                    const int32_t result = DecodeWhole(device, KindPoll, connection, log, reply, decode);
                     if (result < 0) {
                         connection->Disconnect(log);
                         log->Add("!!!Invalid received data!. Index = " + std::to_string(index) +
@@ -327,7 +361,7 @@
     if (dialogueRan && list.Connection) {
         log->Add("");
         log->Add("DICSONNECTING -----------");
-        Disconnect(device, protocol, list.Connection.get(), log);
+        Disconnect(device, protocol, KindPoll, list.Connection.get(), log);
     }
     // A connection class that answers false to CloseAfterCycle keeps its link open, and the next
     // PrepareConnection reuses it if the settings still match.
@@ -401,15 +435,20 @@
             if (!answerExpected)
                 continue;
             std::string reply;
-            // Each step has one Read and no re-reading as in the poll, so DecodeCommandReply gets
-            // just what arrived first.
+            // One Read for the reply to begin, without the poll's pause before it. A device that
+            // stays silent here is not read again; a reply cut short is read on below.
             if (connection->Read(device.TimeOut, reply) <= 0) {
                 connection->Disconnect(log);
                 break;
             }
             device.LogData(DirectionRead, KindCommand, log, reply,
                            "Reread from device: " + std::to_string(reply.size()) + " ");
-            if (protocol.DecodeCommandReply(index, log, 0, reply, command, connection->StopRequest()) < 0) {
+            // A short reply and a rejecting one both give a negative code, so a real refusal also
+            // waits for the re-reads before the state becomes 2.
+            const auto decode = [&](const std::string& whole) {
+                return protocol.DecodeCommandReply(index, log, 0, whole, command, connection->StopRequest());
+            };
+            if (DecodeWhole(device, KindCommand, connection, log, reply, decode) < 0) {
                 connection->Disconnect(log);
                 state = 2;
                 break;
@@ -418,7 +457,7 @@
     }
 
     if (dialogueRan && list.Connection)
-        Disconnect(device, protocol, list.Connection.get(), log);
+        Disconnect(device, protocol, KindCommand, list.Connection.get(), log);
     // CloseAfterCycle is not asked here: after a command the link is closed in any case, and the
     // next cycle builds a new connection.
     if (list.Connection && list.Connection->Connected())
